Only Update Index is followed by a look at the local index's progress. Updating a folder or the running indices can fill the disk or change the blacklist without the shell being told.

Please have both followed the same way, with updateFolder still returning whether the folder is covered, even if that progress query throws.

Make the follow-up dependable too:
- A blacklist notice must not cost us the disk state.
- A failed answer should give one alert, end the follow-up and leave the last reported disk state alone.
- A newer update should replace a follow-up still under way.

The starting point is that updateIndex() is the only command that looks at what happened afterwards. It calls QVUpdateIndex, asks for the progress, stores the tag in mFirstGetStatusTag and registers this object for the answer. listenCollection() then answers the first tag with a second request, and on the second tag it tells the shell whether the disk is full. updateFolder() and updateRunningIndices() hand their work to the engine and stop there.

That leaves a gap for the user. A folder update or an update of all running indices adds to the local index just as Update Index does, so it can run into a full disk or make the indexer blacklist files. Through these two commands, blacklistUpdated() and indexerDiskFull() are not reached. Both commands sit in the Indexing menu next to Update Index, so there is no reason for a user to expect the difference.

Before I reuse the follow-up, I have to look at its second round, because it has an ordering problem. updateIndex() registers the listener first and calls blacklistUpdated() afterwards. listenCollection() does it the other way round: it requests the progress, calls blacklistUpdated(), and only then calls setCollectionListener. The shell's blacklist notice is probably a modal alert, and the idle pump keeps running passes inside modal dialogs and drops results that have no registration.

Take the first answer arriving with tag 7, and let the second request return tag 8 with blacklistChanged equal to 1. Under the present lines the notice opens while nothing is registered for tag 8. If the answer for tag 8 comes in while the user reads the notice, it is dropped, and the registration made afterwards waits for a result that is already gone. indexerDiskFull() is then not called for this update. With the registration made first, tag 8 finds its listener inside the nested event loop and the disk state is passed on.

The simplest cure for both problems is one function that does a request in the right order: store the tag, register, then raise the blacklist notice. I call it RequestProgress, and both rounds use it, so the order can no longer differ between them. It touches nothing after blacklistUpdated(), which matters because the nested loop may already have delivered the next answer by the time the notice closes.

On top of it sits FollowLocalIndex, which starts the rounds for a command. It fetches the local collection itself, because updateFolder() and updateRunningIndices() work on the search centre and have no collection at hand. If there is no local index, it returns quietly. An update that concerned only other indices is still a valid update, and there is simply nothing local to watch.

There is only one pair of tags, so only one follow-up can be tracked. Today a second Update Index overwrites mFirstGetStatusTag while the earlier registration stays in the pump. The earlier answer then matches no tag, yet if it failed it still raises the error alert. With three commands starting follow-ups this overlap becomes more likely. FollowLocalIndex therefore calls removeCollectionListener before it sends its request. The newer rounds read the same local index at a later moment, so dropping the older ones loses nothing that the shell needs.

Both helpers can be free functions in the unnamed namespace that take the shell, the listener and a reference to the tag. Private methods would read slightly better, but they would need declarations in the class, and nothing about the class's interface has to change for this. The members pass their own tag by reference, so the state stays where it is.

The return value of updateFolder() needs care. It promises to say whether an index covers the path, and that is known as soon as QVUpdatePathForRelevantCollections returns. I place the follow-up inside the same try block, but the catch must then return covered instead of false. If handing over the path throws, covered is still false and the result is what it is today. If only the progress request throws, the error is reported and the result is true, because the engine already has the path. For "/data/docs" inside an indexed location and a throwing progress request, returning false would tell the caller that the update did not happen.

An uncovered folder keeps its present behaviour. covered is false, no progress is requested, and the alert that the folder is not part of an existing index appears. The existing checks on updateFolder(), one for a covered subfolder and one for a folder outside, expect true and false, and both results hold. For updateRunningIndices() the follow-up goes right after the engine call in its existing try block, since that method has no result to protect.

The handling of a failed answer also has to change. Today listenCollection() acts on the tag first and looks at success last. If the first answer arrives with success false, a second request is still sent and the alert is shown. If the second answer fails as well, the same alert appears again for one update. Worse, a failed second answer still reads the synthetic progress and calls indexerDiskFull(progress.state == 1). With a leftover state of 100 that withdraws a disk-full report on the strength of an answer that brought nothing.

I move the success check ahead of the queries and return after the alert. For the failing pair above, that means one alert, no second request and no call to indexerDiskFull(). The comment about placing the alert outside the try block loses its point, because a failed answer no longer reaches the engine queries at all. A failure whose tag matches neither request still raises the alert, as it does now. The guard at the top that drops answers for a collection that is no longer the local index keeps its place before everything else.

One consequence is worth stating. Failed progress answers after a folder update or an update of the running indices now show the same error alert that Update Index shows, and a thrown progress request is reported under the command's own name. I considered keeping these silent for the two commands, but then the same failure would be visible or hidden depending on the menu item. It still has to be checked how the engine answers a progress request when the local index is known but not running.

Tests should pin down four things. A covered updateFolder() leads to a registration for the local collection, and an uncovered one does not. A blacklist change in the second request, with the answer delivered while the notice is open, still reaches indexerDiskFull(). listenCollection() with the first tag and success false shows exactly one alert and registers nothing further. Finally, two updates in quick succession leave only the later request's registration in place.

@@ -1,9 +1,10 @@
 /*
- * Carries out the commands that update, stop or rebuild the index. An update of the local index
- * runs in two rounds: updateIndex() starts it and asks for progress, and listenCollection()
- * answers the first tag with a second request and reads the disk state on the second. Engine calls
- * throw HierarchicalException, which is caught in each method so that none leaves this class.
- * Without a search centre the engine commands do nothing.
+ * Carries out the commands that update, stop or rebuild the index. An update that the engine has
+ * taken on is followed by two rounds of progress requests on the local index: FollowLocalIndex()
+ * sends the first request, and listenCollection() answers the first tag with a second request and
+ * reads the disk state on the second. A newer update restarts the rounds, a failed answer ends
+ * them. Engine calls throw HierarchicalException, which is caught in each method so that none
+ * leaves this class. Without a search centre the engine commands do nothing.
  */
 #include "shell/IndexUpdateCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include "searchcenter/QVCollections.h"
 #include "searchcenter/QVSearchCenter.h"
+#include "shell/CommandResultListener.h"
 #include "shell/LocalIndex.h"
 #include "shell/SearchCenterController.h"
 #include "toolbelt/HierarchicalException.h"
@@ -23,6 +25,28 @@
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchCenterController", english); }
 QString Admin(const char* english) { return QCoreApplication::translate("Admin", english); }
+
+// Asks for the progress of `collection` and registers `listener` for the answer. The tag is stored
+// and the listener registered before the blacklist notice is raised: the notice may run an event
+// loop of its own, and an idle pass in there drops an answer that nobody is registered for.
+void RequestProgress(SearchCenterController& shell, CommandResultListener* listener,
+                     QVCollectionRef collection, uint32_t& tag) {
+  QVIndexingProgress progress;
+  tag = QVGetIndexingProgress(collection, &progress);
+  shell.setCollectionListener(listener, collection, tag);
+  if (progress.blacklistChanged == 1) shell.blacklistUpdated();
+}
+
+// Starts the two rounds after an update command; without a local index there is nothing to follow.
+// Only one follow-up can be tracked, so the registrations of an earlier update are taken off first:
+// the new rounds read the same index at a later moment. Engine errors pass through to the command.
+void FollowLocalIndex(SearchCenterController& shell, CommandResultListener* listener,
+                      uint32_t& firstTag) {
+  QVCollectionRef collection = LocalIndex::collection();
+  if (!collection) return;
+  shell.removeCollectionListener(listener);
+  RequestProgress(shell, listener, collection, firstTag);
+}
 }  // namespace
 
 IndexUpdateCommands::IndexUpdateCommands(SearchCenterController& shell) : mShell(shell) {}
@@ -35,12 +59,7 @@
   if (!collection) return;
   try {
     QVUpdateIndex(collection);
-    QVIndexingProgress progress;
-    // The tag is stored before the listener is set, so that listenCollection() can recognise the
-    // answer.
-    mFirstGetStatusTag = QVGetIndexingProgress(collection, &progress);
-    mShell.setCollectionListener(this, collection, mFirstGetStatusTag);
-    if (progress.blacklistChanged == 1) mShell.blacklistUpdated();
+    FollowLocalIndex(mShell, this, mFirstGetStatusTag);
   } catch (const HierarchicalException& e) {
     mShell.reportEngineError(e, "[SearchCenterController updateIndex:]");
   }
@@ -58,17 +77,20 @@
   updateFolder(dialog.selectedFiles().front());
 }
 
-// Returns true only if the engine found an index that covers the path. An engine error is reported
-// and returns false without the alert about a missing index, since nothing is known about the
-// coverage then.
+// Returns true only if the engine found an index that covers the path; the local index is followed
+// then. An engine error while the path is handed over is reported and returns false without the
+// alert about a missing index, since nothing is known about the coverage then. An error of the
+// progress request is reported as well, but the engine already has the path, so the result stays
+// true.
 bool IndexUpdateCommands::updateFolder(const QString& path) {
   if (!sSearchCenterRef) return false;
   bool covered = false;
   try {
     covered = QVUpdatePathForRelevantCollections(sSearchCenterRef, nullptr, path.toUtf8().constData());
+    if (covered) FollowLocalIndex(mShell, this, mFirstGetStatusTag);
   } catch (const HierarchicalException& e) {
     mShell.reportEngineError(e, "[SearchCenterController updateFolder:]");
-    return false;
+    return covered;  // true only when the progress request threw
   }
   if (!covered) {
     AlertFixWidth::runModalAlertWithMessage(
@@ -83,6 +105,8 @@
   if (!sSearchCenterRef) return;
   try {
     QVUpdateAllRunningIndices(sSearchCenterRef, false);
+    // The local index is the one whose progress is followed, whichever others are updated.
+    FollowLocalIndex(mShell, this, mFirstGetStatusTag);
   } catch (const HierarchicalException& e) {
     mShell.reportEngineError(e, "[SearchCenterController updateRunningIndices:]");
   }
@@ -126,27 +150,25 @@
   // Answers for a collection that is no longer the local index, or that come after the search
   // centre has gone, are dropped.
   if (!sSearchCenterRef || collection != LocalIndex::collection()) return;
+  // A failed answer brought no new figures. It ends the rounds: no further request is sent, so the
+  // alert appears once per update, and the shell keeps the disk state it was told last.
+  if (!success) {
+    AlertFixWidth::runModalAlertWithMessage(QCoreApplication::translate("PrefsUpdate", "An error occured"),
+                                            QString(), LocalizableTr::tr("OK"), QString(), QString());
+    return;
+  }
   try {
-    // A tag that matches neither request causes no further query, but a failure is still shown
-    // below.
+    // A tag that matches neither request causes no further query.
     if (tag == mFirstGetStatusTag) {
-      QVIndexingProgress progress;
-      mSecondGetStatusTag = QVGetIndexingProgress(collection, &progress);
-      if (progress.blacklistChanged == 1) mShell.blacklistUpdated();
-      mShell.setCollectionListener(this, collection, mSecondGetStatusTag);
+      RequestProgress(mShell, this, collection, mSecondGetStatusTag);
     } else if (tag == mSecondGetStatusTag) {
       QVIndexingProgress progress;  // the figures the second request brought
       QVGetSyntheticIndexingProgress(sSearchCenterRef, &progress, false);
-      // Passed on for both outcomes, so a state other than 1 withdraws an earlier disk-full
-      // report.
+      // Passed on whether the disk is full or not, so a state other than 1 withdraws an earlier
+      // disk-full report.
       mShell.indexerDiskFull(progress.state == 1);
     }
   } catch (const HierarchicalException& e) {
     mShell.reportEngineError(e, "[SearchCenterController listenCollection:]");
   }
-  // Outside the try block, so the alert also appears when handling the answer threw.
-  if (!success) {
-    AlertFixWidth::runModalAlertWithMessage(QCoreApplication::translate("PrefsUpdate", "An error occured"),
-                                            QString(), LocalizableTr::tr("OK"), QString(), QString());
-  }
 }
